The counting checks only look at strikes, spares, splits and missed spares for the first player's first game, in a night with one game column. If a count ran over from one game to the next, or landed on the wrong player or column, these checks would not catch it, because the totals of a longer night can still add up. We want the counts checked game by game in nights with several games and more than one player, under both split rules, with a failure that says which player and game is wrong. Existing expectations must stay as strict as they are.

`CountsOf` takes a single `ScoreCard`, puts it in a night with one other player, calculates that night under both split rules and reads `GameResults[1][1]`. Every expectation built on it is therefore about row 1, column 1 of a one-column night. That is enough to check how the marks of one game are interpreted, but it says nothing about whether the counts belong to the right game once a night has several columns.

The test with the multi-game night does not close this gap, because it looks at night values such as `StrikeTotal[1]`, which is expected to be 7. P1's three games there hold 3, 2 and 2 strikes. If the calculation stored them as 2, 2 and 3, or put all 7 on one game, the sum would still be 7. A sum cannot show which game a strike came from.

The counts in `GameResult` are per-game fields, and the save writes the results of the last complete calculation, so a misplaced count would probably end up in a player's stored history. The likely mistakes are ordinary ones: a counter that is not reset between columns, or a row and column mixed up. Neither can show at `[1][1]` of a one-column night, because no earlier game exists there and the two indices are equal.

I want the helper to accept a whole night plus a player and a game. `CountsOf` becomes a function of `Night`, `player` and `game`, and it reads `GameResults[player][game]` from both calculations. It keeps its three comparisons between the split rules, so every game examined is also checked for equal strikes, spares and splits under both settings.

The alternative is to leave `CountsOf` alone and write the per-game expectations directly against a `NightResults` in a new test. That would repeat the set-up of `SplitIsNoMiss` and the five comparisons a third time. The two existing tests already carry the same five `EXPECT_EQ` lines each, so it makes more sense to move them into one `ExpectCounts` that all the tests share. No comparison is lost: strikes, spares, splits and both missed-spare figures are still compared separately.

Moving expectations into a helper has one drawback: a failure then reports the helper's line instead of the caller's. I compensate with a `SCOPED_TRACE` at the start of `ExpectCounts` that names the player and the game. It is in place before `CountsOf` runs, so it also covers the comparisons between the two rules. The table-driven tests keep their own trace of the frames, and a failure there shows both.

For single cards I keep a short overload that takes a card and the expected counts. It builds the same two-player night as today, with player B at 100, and asks for player 1, game 1. The tenth-frame and whole-game tables therefore go through the same night and the same cell as before, and the `ASSERT_EQ` on the card's score stays where it is.

The new night needs games that differ sharply from their neighbours, otherwise a leak could hide. P1 bowls a split missed in the first frame followed by nine open frames, then twelve strikes, then a game with one converted and one missed split. P2 bowls ten spares, then ten missed splits, then ten open frames. Anything carried from one of these games into the next makes a count too high where the expected value is lower or zero.

P1's third game, `s7/ 81 81 81 81 81 81 81 81 s8-`, is a good example. It holds no strike, one spare and two splits. It has 8 missed spares when a split is no miss and 9 when it is, so the expectation is `{0, 1, 2, 8, 9}`. A strike counter that is not reset after the perfect game would give 12 instead of 0 here. With the present lines such a game can only be checked alone in its night, where that mistake gives the correct 0. In the new night it fails, with player 1, game 3 in the trace.

The existing strike and spare night deserves the same treatment, because its per-game counts are what the totals are made of. P1's games give 3, 2 and 2 strikes, 2, 2 and 1 spares, and 5, 6 and 7 open frames. P2 has 3 strikes and 1 spare in game 1, and 2 strikes and 1 spare in game 3. These agree with the 7 and 5 strikes and the 5 and 2 spares in the comment above that night. I check them before the totals, so a wrong game is reported next to the wrong sum it causes.

P2's gap in game 2 is useful as well: game 3 has to keep its own column even though the column before it was not bowled. I do not state expectations for the missing game itself, nor for P3's gutter games. How an empty card or a gutter followed by a miss enters the missed-spare count is a separate question, and I would have to check it in the calculation first. Every expectation I do add uses marks and frame patterns whose counting the single-game tables already settle.

The calculation runs twice for each game examined, although one pair of results could serve the whole night. With six games in one night and five in the other this costs little, and it keeps the helper independent of any prepared state. Nothing outside these tests changes, and the comment at the top of the tests should mention that the counts are now checked wherever a game stands in the night.

@@ -1,5 +1,6 @@
 // Strikes, spares, splits and missed spares of a game under both split
-// rules, and the night's strike and spare values per game.
+// rules, wherever the game stands in the night, and the night's strike and
+// spare values per game.
 #include "Cards.h"
 
 #include <gtest/gtest.h>
@@ -12,18 +13,36 @@
     int strikes, spares, splits, missesSplitNoMiss, missesSplitIsMiss;
 };
 
-Counts CountsOf(const ScoreCard& card)
+// The counts of one game of the night. The split rule may only change the
+// missed spares.
+Counts CountsOf(const Night& night, int player, int game)
 {
-    // a second player so that the night is a night
-    const Night night = MakeNight({{card}, {Scored(QStringLiteral("B"), 2, 0, 100)}});
     EvaluationOptions splitNoMiss;
     splitNoMiss.SplitIsNoMiss = true;
-    const GameResult a = Calculate(night, splitNoMiss).GameResults[1][1];
-    const GameResult b = Calculate(night).GameResults[1][1];
+    const GameResult a = Calculate(night, splitNoMiss).GameResults[player][game];
+    const GameResult b = Calculate(night).GameResults[player][game];
     EXPECT_EQ(a.Strikes, b.Strikes);
     EXPECT_EQ(a.Spares, b.Spares);
     EXPECT_EQ(a.Splits, b.Splits);
     return {a.Strikes, a.Spares, a.Splits, a.SpareMisses, b.SpareMisses};
+}
+
+void ExpectCounts(const Night& night, int player, int game, const Counts& expected)
+{
+    SCOPED_TRACE(::testing::Message() << "player " << player << ", game " << game);
+    const Counts got = CountsOf(night, player, game);
+    EXPECT_EQ(got.strikes, expected.strikes);
+    EXPECT_EQ(got.spares, expected.spares);
+    EXPECT_EQ(got.splits, expected.splits);
+    EXPECT_EQ(got.missesSplitNoMiss, expected.missesSplitNoMiss);
+    EXPECT_EQ(got.missesSplitIsMiss, expected.missesSplitIsMiss);
+}
+
+// The same for a single card.
+void ExpectCounts(const ScoreCard& card, const Counts& expected)
+{
+    // a second player so that the night is a night
+    ExpectCounts(MakeNight({{card}, {Scored(QStringLiteral("B"), 2, 0, 100)}}), 1, 1, expected);
 }
 
 } // namespace
@@ -54,12 +73,7 @@
         SCOPED_TRACE(c.tenth);
         const ScoreCard card =
             Bowled(QStringLiteral("A"), 1, 0, QStringLiteral("X X X X X X X X X ") + QString::fromUtf8(c.tenth));
-        const Counts got = CountsOf(card);
-        EXPECT_EQ(got.strikes, c.expected.strikes);
-        EXPECT_EQ(got.spares, c.expected.spares);
-        EXPECT_EQ(got.splits, c.expected.splits);
-        EXPECT_EQ(got.missesSplitNoMiss, c.expected.missesSplitNoMiss);
-        EXPECT_EQ(got.missesSplitIsMiss, c.expected.missesSplitIsMiss);
+        ExpectCounts(card, c.expected);
     }
 }
 
@@ -82,16 +96,26 @@
         SCOPED_TRACE(c.frames);
         const ScoreCard card = Bowled(QStringLiteral("A"), 1, 0, QString::fromUtf8(c.frames));
         ASSERT_EQ(card.FrameScore[10], c.score);
-        const Counts got = CountsOf(card);
-        EXPECT_EQ(got.strikes, c.expected.strikes);
-        EXPECT_EQ(got.spares, c.expected.spares);
-        EXPECT_EQ(got.splits, c.expected.splits);
-        EXPECT_EQ(got.missesSplitNoMiss, c.expected.missesSplitNoMiss);
-        EXPECT_EQ(got.missesSplitIsMiss, c.expected.missesSplitIsMiss);
+        ExpectCounts(card, c.expected);
     }
 }
 
 namespace {
+
+// Two players over three games, each game unlike the ones next to it, so that
+// a count carried over from another game shows.
+Night MixedNight()
+{
+    const QString a = QStringLiteral("P1"), b = QStringLiteral("P2");
+    return MakeNight({
+        {Bowled(a, 1, 0, QStringLiteral("s8- 81 81 81 81 81 81 81 81 81")),
+         Bowled(a, 1, 0, QStringLiteral("X X X X X X X X X XXX")),
+         Bowled(a, 1, 0, QStringLiteral("s7/ 81 81 81 81 81 81 81 81 s8-"))},
+        {Bowled(b, 2, 0, QStringLiteral("9/ 9/ 9/ 9/ 9/ 9/ 9/ 9/ 9/ 9/9")),
+         Bowled(b, 2, 0, QStringLiteral("s8- s8- s8- s8- s8- s8- s8- s8- s8- s8-")),
+         Bowled(b, 2, 0, QStringLiteral("81 81 81 81 81 81 81 81 81 81"))},
+    });
+}
 
 // P1 bowls three games (7 strikes, 5 spares), P2 games 1 and 3 only
 // (5 strikes, 2 spares), P3 three games of gutters.
@@ -118,6 +142,13 @@
     ASSERT_EQ(night.cards[1][1].FrameScore[10], 160);
     ASSERT_EQ(night.cards[1][2].FrameScore[10], 138);
     ASSERT_EQ(night.cards[2][1].FrameScore[10], 151);
+
+    // the games the totals are made of
+    ExpectCounts(night, 1, 1, {3, 2, 0, 5, 5});
+    ExpectCounts(night, 1, 2, {2, 2, 0, 6, 6});
+    ExpectCounts(night, 1, 3, {2, 1, 0, 7, 7});
+    ExpectCounts(night, 2, 1, {3, 1, 0, 6, 6});
+    ExpectCounts(night, 2, 3, {2, 1, 0, 7, 7}); // keeps its column after the game not bowled
 
     const NightResults totals = Calculate(night);
     EXPECT_DOUBLE_EQ(totals.StrikeTotal[1], 7);
@@ -147,3 +178,14 @@
     EXPECT_EQ(r.SpareRank[2], 2);
     EXPECT_EQ(r.AverageRank[3], 3);
 }
+
+TEST(CountingCheck, EachGameOfTheNightHasItsOwnCounts)
+{
+    const Night night = MixedNight();
+    ExpectCounts(night, 1, 1, {0, 0, 1, 9, 10});
+    ExpectCounts(night, 1, 2, {12, 0, 0, 0, 0});
+    ExpectCounts(night, 1, 3, {0, 1, 2, 8, 9}); // one split converted, one missed
+    ExpectCounts(night, 2, 1, {0, 10, 0, 0, 0});
+    ExpectCounts(night, 2, 2, {0, 0, 10, 0, 10}); // misses by the split rule alone
+    ExpectCounts(night, 2, 3, {0, 0, 0, 10, 10});
+}
